The chat line tests check only samples of what the line promises. F3 is the only player key they name, every key goes to the adventure window so the form placed in another window is never driven, and closing the line with its text kept is not covered. The solo checks add up five combat flags, which proves little if the flags are on already. Cover F1 to F8, the placed form, closing with the text kept, more near-misses of "gosolo", and each combat choice by itself, in memory and in the settings file. No existing expectation may get weaker.

The chat line has a wider contract than its tests exercise. According to its declarations, F1 to F8 send to players 0 to 7, `Deactivate` closes the line but keeps its text, and a second constructor places the line in another window under another id. The tests name one function key, `F3 = 61`, and the fixture's `Key` always dispatches to `window`, the one the fixture owns. A regression in any of the other parts could pass unnoticed.

The solo checks have a subtler weakness. After the loop over the cases, the test adds `combatAutoCreatures`, `combatAutoSpells`, `combatCatapult`, `combatBallista` and `combatFirstAidTent` and expects 5. That shows the final state but not who produced it. The settings declarations describe a combat reset that turns the computer-control flags on, so the defaults are probably 1 as well, and then the sum can be 5 before anyone types the command.

The settings file test partly avoids this, because it sets `combatAutoSpells` to 0 and saves before the command runs. It later expects the stored value to be 0. The other four choices get no such treatment there, and the lines around that check do not ask whether `combatAutoSpells` is on in memory while solo play runs.

Take `combatCatapult` as an example and suppose that `gosolo` stopped setting it. With a default of 1, the sum is still 1 + 1 + 1 + 1 + 1 = 5 and the present check passes. If the test first stores 0 for every choice, `settings.combatCatapult` stays 0 after the command, and an expectation of 1 fails. Starting from 0 is what makes the check meaningful.

I therefore want one table of the five choices, each with its name and its member pointer. `Settings` already uses `int32_t Settings::*` in `SetForThisRun`, so this form is familiar in the program. The name goes into the failure message, so a failing run says which choice is wrong, whereas a sum of 4 does not. Both solo tests can share the table.

In the settings file test, every choice is set to 0 and saved before the command. After the command and the later save, each must be 0 in the freshly read `stored` and 1 in `settings`. This includes the present expectation for `combatAutoSpells`, so nothing is lost. The declared promise of `SetForThisRun` is that later writes keep the value that the file had, and that is what the pair of checks pins for each field.

The case table for the command holds two near-misses today, `"GoSolo"` and `"gosolo "`. They cover mixed case and a trailing space. I add all capitals, a leading space, one letter too many and one letter too few. For `" gosolo"`, the loop expects the echoed line `":  gosolo"` with two spaces, `soloPlay` false and `viewerMask` 1. An implementation that trims the front of the line or compares only a prefix would now fail.

The loop compares `combatSpeed` in each case, but the two walk speeds are compared only after the loop, when solo play is on. I move them inside, so that a refused command must also leave them alone. The refused values are 2 for `walkSpeed` and 3 for `computerWalkSpeed`, which the settings file test already expects of the saved defaults. The accepted case still requires 4 for both. The accepted case has to stay last in the table, because nothing resets solo play between cases.

For the player keys, I walk the scan codes from `F1 = 59` up to but not including `F9 = 67`, which gives eight keys. Each round starts with an empty log and presses the key on an empty line first, which must send nothing and leave the line open. It then types "hi" and presses the key again. The answer must be 1, the line must be closed and empty, and the log must hold one line.

I check only that the echoed line ends in "hi". The words in front of the text probably depend on the player's name, and the declarations do not spell out their format, so expecting an exact string for all eight players would claim more than I know. After the loop, F9 on an open line must neither send nor close. Every key other than the send keys and Esc is an edit key, so this guards the upper bound of the range.

For closing without sending, the test opens the line through `Activate`, types "hi" and calls `Deactivate`. The text must remain "hi", and both A and Enter must then answer 0. Enter matters most here: text is waiting, so a line that looked only at its text would send it. The log must stay empty. I do not assert what the text is after the line is reopened, because the declarations leave that open.

Driving the placed form needs a way to send keys to a window other than the fixture's. I give `Key` an overload that takes the target window and let the present one call it with `*window`, so existing calls keep their meaning. The alternative is to add the second line to the same window, but then two lines would compete for Tab and the result would depend on draw order.

The placed test builds a second `ControlWindow` with its own status control and a line under id 45. It uses the font and picture that the fixture already loads, because the resource manager runs in strict mode and a missing resource fails the test. Tab must open the placed line and give focus to id 45, while the fixture's own line stays closed. Enter must log ": hi", and Esc must empty and close the line. The window is a local object, so its controls release their pictures before `TearDown` runs.

I leave out whether the status controls are repainted when the line closes. These windows are never put on the window manager's stack, and whether a repaint happens for a window that is not shown still has to be checked. No production behaviour has to change for any of this. The new expectations follow from the declared contract and from what the existing tests already establish, and the one new language feature, `ends_with` on a string, fits the C++20 headers that the file includes.

@@ -16,7 +16,20 @@
 
 namespace {
 
-constexpr int ESC = 1, TAB = 15, ENTER = 28, F3 = 61, A = 30, H = 35, I = 23;
+constexpr int ESC = 1, TAB = 15, ENTER = 28, F1 = 59, F3 = 61, F9 = 67, A = 30, H = 35, I = 23;
+
+// The combat choices that "gosolo" makes automatic.
+struct CombatChoice {
+  const char* name;
+  int32_t Settings::*field;
+};
+constexpr CombatChoice COMBAT_CHOICES[] = {
+    {"combatAutoCreatures", &Settings::combatAutoCreatures},
+    {"combatAutoSpells", &Settings::combatAutoSpells},
+    {"combatCatapult", &Settings::combatCatapult},
+    {"combatBallista", &Settings::combatBallista},
+    {"combatFirstAidTent", &Settings::combatFirstAidTent},
+};
 
 class AdvChatLineTest : public ToolkitTest {
  protected:
@@ -42,9 +55,10 @@
     window.reset();  // its controls give their pictures back to the cache
     ToolkitTest::TearDown();
   }
-  int Key(int scanCode) {
+  int Key(int scanCode) { return Key(*window, scanCode); }
+  static int Key(TWindow& target, int scanCode) {
     InputEvent e{EVENT_KEY_DOWN, scanCode, 0, 0, 0, 0, 0, nullptr};
-    return window->DispatchEvent(e);
+    return target.DispatchEvent(e);
   }
   // What the settings file holds, read by a fresh reader.
   Settings Stored() {
@@ -108,12 +122,80 @@
   EXPECT_EQ(Key(A), 0);  // closed again
 }
 
+TEST_F(AdvChatLineTest, EveryPlayerKeySendsANonEmptyLineAndClosesIt) {
+  for (int key = F1; key < F9; ++key) {
+    SCOPED_TRACE(key);
+    chatLog.Clear();
+    Key(TAB);
+    Key(key);  // empty: nothing sent, still open
+    EXPECT_TRUE(line->active);
+    EXPECT_EQ(chatLog.Count(), 0);
+    Key(H);
+    Key(I);
+    EXPECT_EQ(Key(key), 1);
+    EXPECT_FALSE(line->active);
+    EXPECT_TRUE(line->Text().empty());
+    ASSERT_EQ(chatLog.Count(), 1);
+    EXPECT_TRUE(chatLog.LineText(0).ends_with("hi")) << chatLog.LineText(0);
+  }
+  chatLog.Clear();
+  Key(TAB);
+  Key(H);
+  Key(F9);  // past the last player: not a send key
+  EXPECT_TRUE(line->active);
+  EXPECT_EQ(chatLog.Count(), 0);
+}
+
+TEST_F(AdvChatLineTest, DeactivateClosesTheLineButKeepsItsText) {
+  line->Activate();
+  EXPECT_TRUE(line->active);
+  EXPECT_EQ(window->focusedId, TAdvChatLine::ID);
+  Key(H);
+  Key(I);
+  line->Deactivate();
+  EXPECT_FALSE(line->active);
+  EXPECT_EQ(Key(A), 0);
+  EXPECT_EQ(Key(ENTER), 0);  // the text waits, but a closed line sends nothing
+  EXPECT_EQ(line->Text(), "hi");
+  EXPECT_EQ(chatLog.Count(), 0);
+}
+
+TEST_F(AdvChatLineTest, PlacedLineWorksInAnotherWindowUnderItsOwnId) {
+  constexpr int PLACED_ID = 45, PLACED_STATUS_ID = 210;
+  ControlWindow other(0, 0, 800, 600);
+  other.Add(new TTextOnBitmap(8, 500, 592, 18, "", "smalfont.fnt", "AdRollvr.pcx", 1, PLACED_STATUS_ID, 1));
+  TAdvChatLine* placed = other.Add(new TAdvChatLine(&other, 8, 500, 592, 18, "AdRollvr.pcx", PLACED_ID,
+                                                    PLACED_STATUS_ID, PLACED_STATUS_ID));
+  EXPECT_EQ(Key(other, A), 0);
+  EXPECT_EQ(Key(other, TAB), 1);
+  EXPECT_TRUE(placed->active);
+  EXPECT_EQ(other.focusedId, PLACED_ID);
+  EXPECT_FALSE(line->active);  // the adventure window's own line is not touched
+  Key(other, H);
+  Key(other, I);
+  EXPECT_EQ(placed->Text(), "hi");
+  EXPECT_EQ(Key(other, ENTER), 1);
+  EXPECT_FALSE(placed->active);
+  ASSERT_EQ(chatLog.Count(), 1);
+  EXPECT_EQ(chatLog.LineText(0), ": hi");
+
+  Key(other, TAB);
+  Key(other, A);
+  EXPECT_EQ(Key(other, ESC), 1);
+  EXPECT_FALSE(placed->active);
+  EXPECT_TRUE(placed->Text().empty());
+  EXPECT_EQ(chatLog.Count(), 1);
+}
+
 TEST_F(AdvChatLineTest, OnlyTheExactSoloCommandHandsTheLocalPlayerToTheComputer) {
   struct Case {
     const char* text;
     bool network;
     bool solo;
-  } cases[] = {{"GoSolo", false, false}, {"gosolo ", false, false}, {"gosolo", true, false}, {"gosolo", false, true}};
+  } cases[] = {{"GoSolo", false, false},  {"GOSOLO", false, false}, {"gosolo ", false, false},
+               {" gosolo", false, false}, {"gosolos", false, false}, {"gosol", false, false},
+               {"gosolo", true, false},
+               {"gosolo", false, true}};  // last: solo play stays on from here
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + (c.network ? " in a network game" : ""));
     networkGameFlag = c.network;
@@ -127,17 +209,16 @@
     EXPECT_EQ(soloPlay, c.solo);
     EXPECT_EQ(viewerMask, c.solo ? 0xFF : 1);
     EXPECT_EQ(settings.combatSpeed, c.solo ? 2 : 0);
+    EXPECT_EQ(settings.walkSpeed, c.solo ? 4 : 2);
+    EXPECT_EQ(settings.computerWalkSpeed, c.solo ? 4 : 3);
   }
   EXPECT_EQ(soloPlayer, 0);
-  EXPECT_EQ(settings.walkSpeed, 4);
-  EXPECT_EQ(settings.computerWalkSpeed, 4);
-  EXPECT_EQ(settings.combatAutoCreatures + settings.combatAutoSpells + settings.combatCatapult +
-                settings.combatBallista + settings.combatFirstAidTent,
-            5);
+  for (const CombatChoice& choice : COMBAT_CHOICES) EXPECT_EQ(settings.*choice.field, 1) << choice.name;
 }
 
 TEST_F(AdvChatLineTest, SoloSettingsStayInMemoryWhenOtherSettingsAreSaved) {
-  settings.combatAutoSpells = 0;
+  // Every choice off in the file, so that only the command can turn it on.
+  for (const CombatChoice& choice : COMBAT_CHOICES) settings.*choice.field = 0;
   settings.Save();
   Key(TAB);
   line->SetText("gosolo");
@@ -149,7 +230,11 @@
   EXPECT_EQ(stored.walkSpeed, 2);
   EXPECT_EQ(stored.computerWalkSpeed, 3);
   EXPECT_EQ(stored.combatSpeed, 0);
-  EXPECT_EQ(stored.combatAutoSpells, 0);
+  for (const CombatChoice& choice : COMBAT_CHOICES) {
+    SCOPED_TRACE(choice.name);
+    EXPECT_EQ(stored.*choice.field, 0);
+    EXPECT_EQ(settings.*choice.field, 1);
+  }
   EXPECT_EQ(settings.walkSpeed, 4);  // still in force for this run
   // A value the player chooses afterwards is saved as usual.
   settings.walkSpeed = 3;
